The centred lines, the title frame and the clear-to-line-end helper assume an 80x25 screen, although a Console can have other sizes. On a larger screen the border stops short of the edges, and on a narrower one the blanking overruns the row. These helpers should follow the console's actual size, with 80x25 output unchanged. A centred text with more characters than the screen's columns less two should show its beginning between the frame columns. DrawTitleFrame should throw std::invalid_argument, before drawing anything, on a screen under 7 rows or 30 columns.

CenterLine, DrawTitleFrame and ClearToLineEnd all carry the measurements of one screen as literals. CenterLine blanks 76 columns from column 3 and centres on 80. DrawTitleFrame puts the version at column 65, the banner on row 24, the border's corner at column 80 of row 25 and the message box on rows 21 to 23. ClearToLineEnd counts its spaces from 79. Console, however, has a constructor that takes rows and columns, a Resize member, and rows() and columns() to report the result. The cause is simply that these helpers never ask.

On a screen of 100 columns and 30 rows, the present DrawTitleFrame draws an 80x25 frame in the top-left corner. The version stands at column 65, and a banner of 20 characters starts at column 30 of row 24. With the layout measured from the edges, the version stands at column 85, the message box takes rows 26 to 28 between columns 2 and 99, the banner is on row 29 starting at column 40, and the border reaches column 100 of row 30.

A narrower screen fares worse. With 60 columns, CenterLine places the cursor at column 3 and writes 76 spaces. Console documents that a text longer than the rest of the row starts at column 1 of the next row, so the blanking lands on the wrong row and wipes what stands there. Taking the width from console.columns() gives 56 spaces, which cover columns 3 to 58 and leave two columns free on each side.

I want every part to keep its distance from the edge it belongs to, rather than scale. The date stays at row 2, column 4, because it hangs on the top-left corner. The version is 15 columns left of the last column, the message box runs from four rows above the last row to two above it, and the banner is one row above the last. For 80 and 25 these give 65, 21, 23 and 24, which are exactly today's literals, so existing callers on the default size see the same screen. Scaling by proportion would need rounding rules and would pull the banner and the box away from the border.

A small struct holding the computed positions, filled by one function in the anonymous namespace, keeps this arithmetic together and lets its comment state the 80x25 values once. The alternative is extra size parameters on the public functions. That would change the header and every call, and it would let a caller pass a size that disagrees with the console it also passes. The console already knows the answer, so the signatures can stay as they are.

A narrower screen raises a new question for CenterLine: a text that fits on 80 columns may no longer fit. The centring formula yields 1 for a text of columns minus two, and 0 or less for anything longer, so a result below 1 is the natural test for a text without room. In that case I write its beginning into the blanked columns, using LeftPart from the text helpers. On 60 columns, a text of 64 characters gives a centre of -2, so its first 56 characters go to columns 3 to 58. Dropping the text altogether would hide a message that is still mostly readable.

This rule also applies at 80 columns, where a text of 79 characters computes column 0 today, which is outside the range that PlaceCursor accepts. The header already limits callers to 78 characters, so no valid call changes. A text of exactly 78 characters still starts at column 1 as it does now.

The title frame also needs a lower bound. The date takes ten characters from column 4 to column 13, so the version needs column 15 or later to leave a gap, which means 30 columns. The date row, three rows of message box, the banner row and the two border rows add up to 7 rows. Below that, the parts would overwrite one another, so I throw std::invalid_argument, the exception Console uses for bad sizes. The check comes first, so the screen is left untouched.

ClearToLineEnd only needs its right limit derived from the same frame width. From column 10 on a screen of 100 columns, it writes 69 spaces today and stops at column 78. With the limit taken from the screen, it writes 89 spaces and stops at column 98. At 80 columns the count remains 79 minus the column. The cursor is put back as before.

Tests should pin the unchanged 80x25 frame, the positions at 100 by 30, and the smallest accepted size of 30 by 7 along with one row and one column less. For CenterLine, they should check at 60 columns that the following row survives, and compare texts of 58 and 59 characters. The demo writes its messages at fixed rows such as 22, which suits its 80x25 screen. A program that uses another size has to choose its message row to match the moved box.

@@ -1,5 +1,6 @@
 #include <maskfield/screen/frame.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include <maskfield/console/text.hpp>
@@ -14,6 +15,33 @@
 };
 constexpr BoxCharacters kDoubleLines{201, 205, 187, 186, 200, 188};
 constexpr BoxCharacters kSingleLines{218, 196, 191, 179, 192, 217};
+
+// The columns on each side of the screen that belong to the frame: the screen border and the
+// sides of the message box.
+constexpr int kFrameColumns = 2;
+
+// The smallest screen with room for the title frame: the date, the message box and the banner on
+// rows of their own inside the border, and the version to the right of the date.
+constexpr int kMinimumTitleRows = 7;
+constexpr int kMinimumTitleColumns = 30;
+
+// Where the parts of the title frame stand that keep their distance from the right or the bottom
+// edge. On 80x25 the version is at column 65, the message box on rows 21-23, the banner on row 24.
+struct TitleLayout {
+  int version_column, box_top, box_bottom, banner_row;
+};
+
+TitleLayout LayOutTitle(const Console& console) {
+  const int rows = console.rows();
+  const int columns = console.columns();
+  if (rows < kMinimumTitleRows || columns < kMinimumTitleColumns) {
+    throw std::invalid_argument("the title frame needs " + std::to_string(kMinimumTitleRows) +
+                                " rows and " + std::to_string(kMinimumTitleColumns) +
+                                " columns, the screen has " + std::to_string(rows) + " and " +
+                                std::to_string(columns));
+  }
+  return {columns - 15, rows - 4, rows - 2, rows - 1};
+}
 
 void Put(Console& console, unsigned char code) {
   console.WriteText(std::string(1, char(code)));
@@ -64,27 +92,39 @@
 }
 
 void CenterLine(Console& console, std::string_view text, int row) {
-  // Columns 1, 2, 79 and 80 belong to the frame and are left alone.
-  console.PlaceCursor(row, 3);
-  console.WriteText(Spaces(76));
-  const int column = (80 - static_cast<int>(text.size())) / 2;
+  // The blanking leaves the frame's columns alone: on 80 columns these are 1, 2, 79 and 80.
+  const int first = kFrameColumns + 1;
+  const int width = console.columns() - 2 * kFrameColumns;
+  console.PlaceCursor(row, first);
+  console.WriteText(Spaces(width));
+  const int column = (console.columns() - static_cast<int>(text.size())) / 2;
+  if (column < 1) {
+    // No room for the whole text: its beginning fills the blanked columns.
+    console.PlaceCursor(row, first);
+    console.WriteText(LeftPart(text, width));
+    return;
+  }
   console.PlaceCursor(row, column);
   console.WriteText(text);
 }
 
 void DrawTitleFrame(Console& console, std::string_view version, std::string_view banner) {
+  // First of all, so that nothing is drawn on a screen that is too small.
+  const TitleLayout layout = LayOutTitle(console);
   console.PlaceCursor(2, 4);
   console.WriteText(console.TodaysDate());
-  console.PlaceCursor(2, 65);
+  console.PlaceCursor(2, layout.version_column);
   console.WriteText(version);
-  CenterLine(console, banner, 24);
-  DrawDoubleBox(console, 1, 1, 80, 25);
-  DrawSingleBox(console, 2, 21, 79, 23);
+  CenterLine(console, banner, layout.banner_row);
+  DrawDoubleBox(console, 1, 1, console.columns(), console.rows());
+  DrawSingleBox(console, 2, layout.box_top, console.columns() - 1, layout.box_bottom);
 }
 
 void ClearToLineEnd(Console& console) {
   const int column = console.CursorColumn();
-  console.WriteText(Spaces(79 - column));
+  // The last column before the frame's: 78 on 80 columns.
+  const int last = console.columns() - kFrameColumns;
+  console.WriteText(Spaces(last + 1 - column));
   console.PlaceCursor(std::nullopt, column);
 }
 
